In the co-player picker tests, three tests each spell out the same setup, an address book holding 周明 with some phone numbers and access granted. They differ only in the numbers, apart from a record id that one of them sets. The test of the tab captions and the contacts' numbers also writes its legibility check twice, including the 4.5 contrast limit, so the two copies can drift apart. Please have the setup and the check each stated once, so that a test shows just what is particular to it. Every existing check must stay as strict, and a missing label must still end the test.

Three tests fill the test address book by the same steps. Each builds a `platform::Contact` in a lambda that is called on the spot, gives it the name 周明 and some phone numbers, passes it to `setContacts()`, and then sets the status to `Authorized`. What matters to each test is the numbers: two plain ones, a single one, or the pair written as "(137) 0013 0009" and "+86 138-0013-8000". Those sit in the middle of seven or eight lines that are otherwise alike, so a reader has to compare the blocks to find out that nothing else of importance differs.

The second repetition is inside the test of the tab captions and the contacts' numbers. One loop goes over the tab captions and the other over `NameTag` and `NumberTag` of a contact's cell. Both find a `QLabel` by its tag, assert that it exists, add its text as a trace, call `qmxtest::drawnTextReading()`, assert that `ink` is above 0 and expect a `contrast` of at least 4.5. The reason for looking at the ink first is written only in the first loop. If somebody changes the limit in one loop, the other silently keeps the old one.

I put both pieces into `FriendPickerTest`, which is an empty class today. `fillAddressBook()` takes the phone numbers and does the rest of the setup. `expectLegible()` takes the parent view and a tag and runs the whole check. The address book one has to be a member, because it uses the fixture's `addressBook`. The legibility one needs no state, so it is static, and it stands next to the other because the tests of this class are its users.

The shared fixture header would be another home for them, but the name 周明 and the 4.5 limit are choices of these tests, and I have no second user for them. I also do not want a general builder that takes a whole contact. All three tests use one person with the same name, so a list of numbers is the only parameter they need. Merging the two legibility loops into one would be worse, because the second can only run after the table has scrolled to the contact's row and its cell has been found.

There is one small difference between the address book blocks: only the one with the bracketed number sets `recordId`, to 1, while the other two leave it at its default of 0. The address book numbers its people 1, 2 and so on in the book's order, so 1 is the right value for a single person, and I use it for all three tests. The other two tests check numbers, rows and drawing, not the record id, and the picker's contacts run from number to name, so this probably has no effect on them.

The point that needs care is the fatal assertions. In the present loops, `ASSERT_TRUE(caption)` returns from the test itself. Inside a helper function the same macro returns only from the helper, and the loop would carry on to the next tag. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The helper's first assertion also protects the `label->text()` call right after it from a null pointer.

Take the caption of the friends tab, whose tag is `FriendsTab + LabelOffset`, that is 1 + 30 = 31. If that label is missing, the present loop stops the test at its `ASSERT_TRUE`. With the new lines the helper fails with "no label with tag 31" and returns, and the surrounding macro then stops the test. The tag in the message is useful, since the trace with the label's text cannot exist yet at that point. If the label is there but draws nothing, `ink` is 0 and `ASSERT_GT` fails fatally in both forms, so the contrast is not judged.

For the contrast itself, a reading of 4.5 passes and one of 4.4 fails, before and after. That failure is not fatal in either form, so the loop goes on and the remaining labels are measured too. The failure message still names the text colour and the background colour, and the trace still carries the label's text, which tells which of the labels is meant even though the reported line now lies in the helper.

For the address book, the test with brackets passes its two strings unchanged, so the picker still receives "(137) 0013 0009" and "+86 138-0013-8000" and still has to clean them into 13700130009 and 13800138000. The moment of the setup also matters. In that test the address book is filled after `roomListPicker()`, and in the caption test before it. I keep each call exactly where its block stands now, so the sequence of steps in the tests does not move.

No new test is needed, because these lines are themselves the tests, and what they pin down is unchanged. What to confirm is that the three tests still pass, and that asking `expectLegible()` for a tag that does not exist stops the calling test and does not merely record a failure and continue.

@@ -28,7 +28,33 @@
 // wait with until() for the in-process server's replies. On both levels a choice made by toggle()
 // or a tap is read back from sendFriends(), the chips and the toast. A toast from an earlier step
 // can still be showing, so several tests drop it before they look for the next one.
-class FriendPickerTest : public FriendPickerFixture {};
+class FriendPickerTest : public FriendPickerFixture {
+protected:
+    // Puts one person, 周明, with these numbers into the test address book and grants access to it.
+    void fillAddressBook(const QStringList &phoneNumbers)
+    {
+        platform::Contact person;
+        person.recordId = 1;
+        person.formattedName = QStringLiteral("周明");
+        person.phoneNumbers = phoneNumbers;
+        addressBook->setContacts({person});
+        addressBook->setStatus(platform::AuthorizationStatus::Authorized);
+    }
+
+    // Checks that the label with this tag is drawn and stands out from what lies behind it. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that a missing label ends the test as well.
+    static void expectLegible(QWidget *parent, int tag)
+    {
+        auto *label = qobject_cast<QLabel *>(ui::viewWithTag(parent, tag));
+        ASSERT_TRUE(label) << "no label with tag " << tag;
+        SCOPED_TRACE(label->text().toStdString());
+        const qmxtest::TextOnBackground read = qmxtest::drawnTextReading(label);
+        // Without any drawn text there would be no colour to compare, so the contrast is only
+        // looked at after this.
+        ASSERT_GT(read.ink, 0);
+        EXPECT_GE(read.contrast, 4.5) << read.text.name().toStdString() << " on " << read.background.name().toStdString();
+    }
+};
 
 // Appends each text it is given instead of keeping the last, so a start reported twice would show
 // as two entries.
@@ -540,13 +566,7 @@
     ASSERT_TRUE(until([picker] { return picker->searchAllowed() && !picker->searchArray().isEmpty(); }));
     EXPECT_TRUE(picker->searchTableView()->isVisible());
 
-    addressBook->setContacts({[] {
-        platform::Contact c;
-        c.formattedName = QStringLiteral("周明");
-        c.phoneNumbers = {QStringLiteral("13812345678"), QStringLiteral("13987654321")};
-        return c;
-    }()});
-    addressBook->setStatus(platform::AuthorizationStatus::Authorized);
+    fillAddressBook({QStringLiteral("13812345678"), QStringLiteral("13987654321")});
     picker->changeFriendIndexButton(RuzevodovirFriendSelector::ContactsTab);
     settle();
     // One person with two numbers makes two rows.
@@ -581,13 +601,7 @@
 // contact's number reads on its row.
 TEST_F(FriendPickerTest, TheTabCaptionsAndTheContactsNumbersReadWhereTheyAreDrawn)
 {
-    addressBook->setContacts({[] {
-        platform::Contact c;
-        c.formattedName = QStringLiteral("周明");
-        c.phoneNumbers = {QStringLiteral("13812345678")};
-        return c;
-    }()});
-    addressBook->setStatus(platform::AuthorizationStatus::Authorized);
+    fillAddressBook({QStringLiteral("13812345678")});
     RuzevodovirFriendSelector *picker = roomListPicker();
     QWidget *strip = picker->friendIndexView();
     qmxtest::tap(ui::viewWithTag(strip, RuzevodovirFriendSelector::ContactsTab));
@@ -597,14 +611,7 @@
     // Begins with a tab that is not chosen and ends with the contacts tab tapped above, so both
     // caption styles are measured.
     for (int tab = RuzevodovirFriendSelector::FriendsTab; tab <= RuzevodovirFriendSelector::ContactsTab; ++tab) {
-        auto *caption = qobject_cast<QLabel *>(ui::viewWithTag(strip, tab + RuzevodovirFriendSelector::LabelOffset));
-        ASSERT_TRUE(caption);
-        SCOPED_TRACE(caption->text().toStdString());
-        const qmxtest::TextOnBackground read = qmxtest::drawnTextReading(caption);
-        // Without any drawn text there would be no colour to compare, so the contrast is only
-        // looked at after this.
-        ASSERT_GT(read.ink, 0);
-        EXPECT_GE(read.contrast, 4.5) << read.text.name().toStdString() << " on " << read.background.name().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectLegible(strip, tab + RuzevodovirFriendSelector::LabelOffset));
     }
     ui::TableView *table = picker->friendsTableView();
     ASSERT_EQ(picker->section(25).size(), 1);
@@ -613,12 +620,7 @@
     ui::TableViewCell *cell = table->cellForRowAtIndexPath({25, 0});
     ASSERT_TRUE(cell);
     for (int tag : {RuzevodovirFriendSelector::NameTag, RuzevodovirFriendSelector::NumberTag}) {
-        auto *label = qobject_cast<QLabel *>(ui::viewWithTag(cell->contentView(), tag));
-        ASSERT_TRUE(label);
-        SCOPED_TRACE(label->text().toStdString());
-        const qmxtest::TextOnBackground read = qmxtest::drawnTextReading(label);
-        ASSERT_GT(read.ink, 0);
-        EXPECT_GE(read.contrast, 4.5) << read.text.name().toStdString() << " on " << read.background.name().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectLegible(cell->contentView(), tag));
     }
 }
 
@@ -633,14 +635,7 @@
     // The room list's picker brings its own Weibo helper, which reads the address book. The
     // scripted one would return its prepared hash and pass over the cleaning of the numbers.
     RuzevodovirFriendSelector *picker = roomListPicker();
-    addressBook->setContacts({[] {
-        platform::Contact c;
-        c.recordId = 1;
-        c.formattedName = QStringLiteral("周明");
-        c.phoneNumbers = {QStringLiteral("(137) 0013 0009"), QStringLiteral("+86 138-0013-8000")};
-        return c;
-    }()});
-    addressBook->setStatus(platform::AuthorizationStatus::Authorized);
+    fillAddressBook({QStringLiteral("(137) 0013 0009"), QStringLiteral("+86 138-0013-8000")});
     picker->changeFriendIndexButton(RuzevodovirFriendSelector::ContactsTab);
     settle();
     QStringList numbers;
